Large symbols with curved outlines get a visibly coarse polygon. The number of sides is fixed, so the gap between polygon and true curve grows with the radius, and lines meet the symbol off its edge. Keep that gap within one chart unit as curves get larger, up to a sensible limit on the number of points. Outlines of smaller symbols must stay as they are.

Both curve builders, RoundedBox and Ellipse, divide each quarter turn into kQuarterSteps sides, which is always 32. The comment on that constant gives the resulting error as a share of the radius, about three ten-thousandths. That is harmless on a small symbol, but the absolute error grows in proportion to the radius. Chart lengths are hundredths of a millimetre, and the line-following code treats a point as being on an outline when it is at most 1 unit away. A fixed side count therefore stops being accurate enough once a curve is large.

A side spanning an angle s on a circle of radius r strays from the arc by r(1 - cos(s / 2)), which is never more than r·s²/8. Requiring that bound to be at most one unit gives a side count per quarter of π/2 · sqrt(r / 8), rounded up. I prefer this to simply raising kQuarterSteps. A larger constant would change the polygon of every curved symbol and make each small one costlier to walk, yet it would only move the radius at which the error becomes too large. With 32 kept as the minimum, curves with a radius up to about 3320 units produce exactly the points they do now.

Take a circle of radius 10000. Today Ellipse returns 128 points, and the middle of a side lies about 3.01 units inside the curve. With the count derived from the radius, each quarter gets 56 sides, so the polygon has 224 points and strays by about 0.98 units. A circle of radius 1000 would need only 18 sides per quarter by the formula, so the minimum applies: it keeps its 128 points and its error of about 0.3 units.

For an ellipse I use the larger of rx and ry. The ellipse is a unit circle stretched by those two factors, so no deviation can exceed the unit circle's deviation times the larger one. Block sizes are 64-bit integers, so the count also needs an upper limit, or an absurdly large block would ask for an enormous vector. I set it at 1024 sides per quarter, which keeps the one-unit bound up to a radius of roughly 3.4 million units, or 34 metres. Beyond that the error grows with the radius again, which I accept. A zero radius simply gives the minimum.

The count is always a whole number per quarter, so an ellipse still has vertices at its top, right, bottom and left, where its middle lines cross it. The comments that state fixed point counts have to change as well, because they would be wrong for large curves. A test should pin down that a circle of radius 10000 has the midpoint of each side within one unit of the true curve, and that a circle of radius 1000 still has 128 points. It should also cover a wide, flat ellipse and a rounded box with a large corner radius, since those go through the other radius choices. Callers would notice only that large curved outlines hold more points and that nearest points on them shift slightly outwards.

@@ -1,8 +1,9 @@
 /*
  * Builds a symbol's outline as a polygon from its block's box and the shape that ShapeOfOutline
  * gives for its type. Connection points and nearest points are then found on that polygon alone,
- * so they follow whatever outline the shape yields. Curves are sampled at kQuarterSteps sides per
- * quarter turn. Polygon corners are fractions of the box measured from (X, Y), so a box drawn with
+ * so they follow whatever outline the shape yields. Curves are sampled at QuarterSteps sides per
+ * quarter turn, a number that grows with the radius once the curve is large.
+ * Polygon corners are fractions of the box measured from (X, Y), so a box drawn with
  * negative width or height mirrors the polygon with it.
  */
 #include "chart/SymbolOutline.h"
@@ -17,9 +18,23 @@
 
 namespace {
 
-// Short sides per quarter of a curve: none strays from the curve by more
-// than three ten-thousandths of its radius.
+// The fewest short sides per quarter of a curve: none strays from the curve
+// by more than about three ten-thousandths of its radius.
 constexpr int kQuarterSteps = 32;
+// The most sides per quarter, so that a huge block still gets a polygon of
+// reasonable size.
+constexpr int kMaxQuarterSteps = 1024;
+// How far a side may stray from its curve, in chart units, as long as
+// kMaxQuarterSteps allows it.
+constexpr double kMaxStray = 1;
+
+// Sides per quarter of a curve whose larger radius is `radius`. A side that
+// spans the angle s strays by radius * (1 - cos(s / 2)), which is at most
+// radius * s * s / 8; the number of sides follows from that bound.
+int QuarterSteps(double radius) {
+  const double steps = std::ceil(std::numbers::pi / 2 * std::sqrt(radius / (8 * kMaxStray)));
+  return static_cast<int>(std::clamp<double>(steps, kQuarterSteps, kMaxQuarterSteps));
+}
 
 struct Box {
   double x0, y0, x1, y1;  // near and far corner; either may be the smaller
@@ -50,13 +65,15 @@
   // Corner centres and the angle each corner's arc starts at, clockwise on screen.
   const OutlinePoint centres[] = {{right - r, top + r}, {right - r, bottom - r}, {left + r, bottom - r}, {left + r, top + r}};
   std::vector<OutlinePoint> points;
+  const int steps = QuarterSteps(r);
   for (int corner = 0; corner < 4; ++corner) {
     // Corner 0 starts at -π/2, straight up on a y-down screen, around the top-right centre, and
     // each later corner starts a quarter turn further on. Both ends of each arc are kept, giving 4
-    // × 33 points; the straight sides are the gaps between one arc's end and the next arc's start.
+    // × (steps + 1) points; the straight sides are the gaps between one arc's end and the next
+    // arc's start.
     const double start = -std::numbers::pi / 2 + corner * std::numbers::pi / 2;
-    for (int i = 0; i <= kQuarterSteps; ++i) {
-      const double a = start + (std::numbers::pi / 2) * i / kQuarterSteps;
+    for (int i = 0; i <= steps; ++i) {
+      const double a = start + (std::numbers::pi / 2) * i / steps;
       points.push_back({centres[corner].x + r * std::cos(a), centres[corner].y + r * std::sin(a)});
     }
   }
@@ -67,10 +84,12 @@
   const double cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
   const double rx = std::fabs(box.x1 - box.x0) / 2, ry = std::fabs(box.y1 - box.y0) / 2;
   std::vector<OutlinePoint> points;
+  // The larger radius bounds how far any side strays from the ellipse.
+  const int steps = QuarterSteps(std::max(rx, ry));
   // Unlike the rounded box, the loop stops short of the full turn because the first point closes
-  // the polygon: 128 points, starting at the top.
-  for (int i = 0; i < 4 * kQuarterSteps; ++i) {
-    const double a = -std::numbers::pi / 2 + (std::numbers::pi / 2) * i / kQuarterSteps;
+  // the polygon: 4 × steps points, starting at the top.
+  for (int i = 0; i < 4 * steps; ++i) {
+    const double a = -std::numbers::pi / 2 + (std::numbers::pi / 2) * i / steps;
     points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
   }
   return points;
